The tests of refused input mostly pin the refusals and say little about the input just on the accepted side. A loader that turned away good sequence counts, or a table filled exactly to its last usable entry, could pass them.

Cover that side: counts of zero or more in ELEME, CONNE and GENER, a mesh that keeps one of two elements, and full element, connection and sink/source tables. Also check that a negative count is caught in those three blocks when a good record precedes it, and that a record quoted by an input error reaches the report and the error stream without terminal control characters.

The negative-count cases put the bad count in the first record of their block, as the GENER and INCON entries show with `A11 1SRC 1` at -5 and `A11 1` at -1. A reader that checks the count on the first record and skips the check afterwards passes such cases. The overflow cases ask for `MNEL + 1` elements, `MNCON` connections and `MNOGN` sinks or sources, so each goes past the limit of one table. What happens exactly at the limit is a separate question, and it deserves its own answer.

The weakness is the same in both places: a refusal is only half of a limit. A comparison that is off by one in the strict direction still produces the expected message for the bad input and breaks decks that are perfectly good. I want the nearest good input to stand beside the bad one, with its result checked by value.

For the negative counts, the existing table already has the right shape, so I extend it instead of writing another test. Each new entry is a good record with count 0 followed by a record with count -1, and the quoted record must be the second one. For ELEME the deck holds `A11 1    0` and then `A12 1   -1`, and the report must contain ` ***** RECORD: "A12 1   -1`. A reader that checks only the first record lets this deck through, and the new entry fails on the load status.

I do this for ELEME, CONNE and GENER but not for INCON. An INCON entry also carries values after its name record, and how many records they take probably depends on the number of primary variables. A two-entry INCON deck would then rest on a detail that has nothing to do with sequence counts. The existing single-entry INCON case stays as it is.

For accepted counts I use one deck that loads elements, connections and generation items together, with the counts 0 and 2. A connection sequence that steps both names by one needs one element more than it has connections, so the ELEME record gets `count + 1`. With a count of 2, the element record carries 3 and yields `A11 1` to `A11 4`. The three connections end with `A11 3` to `A11 4`, and the three items end with `SRC 3`.

With a count of 0 the same deck gives two elements, one connection and one item. The zero matters because it is the smallest value that is not negative, so a check written as "less than or equal to zero" would wrongly stop there. Checking the names of the last entries as well as the totals catches a loader that makes the right number of entries but numbers them wrongly. I assert the totals fatally first, because reading an entry that was never loaded would only add confusing failures.

In the test of a mesh without elements, one neighbouring block has all its elements ignored, and the block after it loads a mesh where nothing is ignored. Between them lies the mixed mesh: `A11 1` names CLAY, which the deck lacks, and `A11 2` names material number 1. It must load with `prm.NEL` equal to 1 and `A11 2` as the first element. This separates "no element is left" from "some element was ignored", two conditions that a careless check could confuse.

The echo test looks at what a successful run puts in its report. An input error takes another path: the diagnostic quotes the record, and it goes both to the report and to standard error. Standard error is the stream most likely to be a terminal, so the quoted record is worth its own check there. I run the built program rather than an in-process session, because `RunResult` gives both streams separately.

The deck for that has an element record whose name starts with `\x1b[1` and whose material field ends in `\x07`, with a count of -1 to trigger the error. Both streams must show `?[1 1   -1    1SAND?      10.` and contain neither of the two control bytes. I keep the element number readable as a number. Otherwise the run could stop on a malformed field and the quoted record would come from a different error.

For full tables I need the deck builders that are local lambdas of the overflow test today. Copying them would leave two versions of fixed-column records that have to agree, so I make them functions that both tests call. I name them `eleme_block`, `conne_block` and `gener_block` after the blocks they write, which also keeps clear of general words in a file that opens two namespaces. The text they produce does not change, and the three overflow cases keep their numbers and expected summaries.

The limits follow the capacities as the program defines them: all `MNEL` elements are usable, while connections and sinks or sources keep one slot beyond the last usable one. With the default of 5000 for `MNCON`, 4999 connections must load, whereas the overflow case asks for 5000 and expects a summary of 4999. The two tests together fix the limit from both sides, and neither alone does.

I fill each table alone and then all three at once. The single cases say which limit is wrong when one fails. The combined case makes sure that one full table does not disturb the loading of the next. Every case must end without a stop, must not report `EXCEEDS ALLOWABLE MAXIMUM`, and must leave exactly the requested numbers in `prm.NEL`, `prm.NCON` and `prm.NOGN`.

These loads run in process through `load` and not through `run_deck`. A full mesh that loads cleanly would otherwise go on into the time stepping, which costs time and could fail for reasons unrelated to the loader. The overflow cases do not have that problem, because the simulation is skipped there, and they keep using the built program since they check its exit status and error stream.

I considered writing the default capacities as literals, but `MNEL`, `MNCON` and `MNOGN` keep the cases on the limit if a default is ever changed. The program itself needs no change for any of this. The remaining text to adjust is the opening comment, which should say that accepted neighbours of the refused inputs are covered too, and the comment above the mesh test, which now has two meshes that keep an element.

@@ -1,7 +1,9 @@
 // Inputs that used to be dropped or taken silently: negative sequence
 // counts, a mesh without elements, echoed text with terminal control
 // characters, and the mesh summary after a capacity overflow, which says
-// what was loaded.
+// what was loaded.  Beside the refused inputs stand their nearest accepted
+// neighbours, which must load whole: counts of zero and more, a mesh that
+// keeps one element, tables filled to the last usable entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +50,15 @@
          "BLOCK *GENER*: THE SEQUENCE COUNT IN COLUMNS 11-15 IS -5; IT MUST NOT BE NEGATIVE", "A11 1SRC 1   -5"},
         {"INCON", "INCON\n" + seq("A11 1", -1, "                0.3") + "\n",
          "BLOCK *INCON*: THE SEQUENCE COUNT IN COLUMNS 6-10 IS -1; IT MUST NOT BE NEGATIVE", "A11 1   -1"},
+        // A good record before the bad one does not hide it, and the report quotes the bad one.
+        {"ELEME-second", "ELEME\n" + seq("A11 1", 0, "    1SAND       10.") + seq("A12 1", -1, "    1SAND       10."),
+         "BLOCK *ELEME*: THE SEQUENCE COUNT IN COLUMNS 6-10 IS -1; IT MUST NOT BE NEGATIVE", "A12 1   -1"},
+        {"CONNE-second", "CONNE\n" + seq("A11 1A11 2", 0, "    1    1    1       0.5       0.5        1.") +
+                             seq("A12 1A12 2", -1, "    1    1    1       0.5       0.5        1."),
+         "BLOCK *CONNE*: THE SEQUENCE COUNT IN COLUMNS 11-15 IS -1; IT MUST NOT BE NEGATIVE", "A12 1A12 2   -1"},
+        {"GENER-second", "GENER\n" + seq("A11 1SRC 1", 0, std::string(20, ' ') + "MASS         1.") +
+                             seq("A12 1SRC 2", -1, std::string(20, ' ') + "MASS         1."),
+         "BLOCK *GENER*: THE SEQUENCE COUNT IN COLUMNS 11-15 IS -1; IT MUST NOT BE NEGATIVE", "A12 1SRC 2   -1"},
     };
     for (const Case& c : cases) {
         Session s(std::string("negative-count-") + c.what);
@@ -59,8 +70,32 @@
     }
 }
 
+// The accepted side of the same limit: a count of zero gives the entry of the record alone, a
+// positive count that many more, their names numbered on.
+TEST(QuietInputs, ASequenceCountOfZeroOrMoreAddsThatManyEntries) {
+    for (i64 count : {0, 2}) {
+        Session s("sequence-count-" + std::to_string(count));
+        // One element more than connections: the last connection needs its second element.
+        const std::string deck = param() + kRock + "ELEME\n" + seq("A11 1", count + 1, "    1SAND       10.") + "\nCONNE\n" +
+                                 seq("A11 1A11 2", count, "    1    1    1       0.5       0.5        1.") + "\nGENER\n" +
+                                 seq("A11 1SRC 1", count, "    1    1" + std::string(10, ' ') + "MASS         1.") +
+                                 "\nSTART\nENDCY\n";
+        ASSERT_EQ(load(s, deck), -1) << s.report;
+        ASSERT_EQ(prm.NEL, count + 2);
+        ASSERT_EQ(prm.NCON, count + 1);
+        ASSERT_EQ(prm.NOGN, count + 1);
+        // the last entry of each block; the number takes the last two columns of a name
+        const std::string last = rj(std::to_string(count + 1), 2);
+        const std::string next = rj(std::to_string(count + 2), 2);
+        EXPECT_EQ(elm.ELEM(count + 2).view(), "A11" + next);
+        EXPECT_EQ(con.CNAME1(count + 1).view(), "A11" + last);
+        EXPECT_EQ(con.CNAME2(count + 1).view(), "A11" + next);
+        EXPECT_EQ(gen.SOURCE(count + 1).view(), "SRC" + last);
+    }
+}
+
 // Two ways to end up with no element, an empty block and elements that are all ignored, are
-// checked against a mesh that keeps one.
+// checked against two meshes that keep one.
 TEST(QuietInputs, AMeshWithoutAnyElementIsRejected) {
     const std::string tail = "CONNE\n\nSTART\nENDCY\n";
     // The first deck must be rejected and the second must load; they differ by a single element
@@ -87,6 +122,14 @@
         qxtest::write_file("MESH", "ELEME\n" + elem("A11 1", "CLAY ", 1.0) + elem("A11 2", "   17", 1.0) + "     \nCONNE\n     \n");
         EXPECT_EQ(load(s, kRock + param() + "START\nENDCY\n"), 1);
         EXPECT_TRUE(has(s.report, "THE MESH HAS NO ACTIVE ELEMENT")) << s.report;
+    }
+    {
+        // one element ignored, one kept: the mesh loads, and the kept one comes first
+        Session s("one-known-element");
+        qxtest::write_file("MESH", "ELEME\n" + elem("A11 1", "CLAY ", 1.0) + elem("A11 2", "    1", 1.0) + "     \nCONNE\n     \n");
+        ASSERT_EQ(load(s, kRock + param() + "START\nENDCY\n"), -1) << s.report;
+        ASSERT_EQ(prm.NEL, 1);
+        EXPECT_EQ(elm.ELEM(1).view(), "A11 2");
     }
     {
         // one element kept: the mesh loads
@@ -122,6 +165,18 @@
     EXPECT_EQ(r.report[0], '\f');
 }
 
+// An input error quotes its record in the report and on the error stream; both show it clean.
+TEST(QuietInputs, ARecordQuotedByAnInputErrorCarriesNoTerminalControlCharacters) {
+    // The number in the name stays readable, so the negative count is what stops the run.
+    const std::string deck = "QUOTED RECORD\n" + kRock + "ELEME\n" + seq("\x1b[1 1", -1, "    1SAND\x07      10.") + "\nENDFI\n";
+    const qxtest::RunResult r = qxtest::run_deck(deck, qxtest::scratch_dir("echo-quoted-record"));
+    EXPECT_EQ(r.status, 1) << r.errors;
+    for (const std::string& shown : {r.report, r.errors}) {
+        for (char c : {'\x1b', '\x07'}) EXPECT_EQ(shown.find(c), std::string::npos) << int(c);
+        EXPECT_TRUE(has(shown, "***** RECORD: \"?[1 1   -1    1SAND?      10.")) << shown;
+    }
+}
+
 // A deck record of a block with a sequence: `n` names in records of at
 // most 100 (numbers 0..99) under prefixes made by `prefix`(record).
 template <class F>
@@ -140,27 +195,53 @@
     return std::string{c, digits[(r / 36) % 36], digits[r % 36]};
 }
 
+// Whole blocks of n entries each, closed by their blank record.
+std::string eleme_block(i64 n) {
+    return "ELEME\n" + sequences(n, [](i64 r, i64 count) { return seq(prefix('E', r) + " 0", count, "    1SAND       1.0"); }) +
+           "\n";
+}
+// The record number is ignored, so every record joins the same two elements, E00 0 and E00 1;
+// a mesh of ten elements is enough for any number of connections.
+std::string conne_block(i64 n) {
+    return "CONNE\n" + sequences(n, [](i64, i64 count) {
+               return seq(prefix('E', 0) + " 0" + prefix('E', 0) + " 1", count, "    0    0    1       0.5       0.5        1.");
+           }) +
+           "\n";
+}
+// All items sit in element E00 0, and the record number goes into the item name instead.
+std::string gener_block(i64 n) {
+    return "GENER\n" + sequences(n, [](i64 r, i64 count) {
+               return seq(prefix('E', 0) + " 0" + prefix('S', r) + " 0", count, "    0    1" + std::string(10, ' ') + "MASS         1.");
+           }) +
+           "\n";
+}
+
+// Each table alone and then all of them hold as many entries as they can take: nothing overflows
+// and nothing is lost. The loads stay in this process, so no simulation follows them.
+TEST(QuietInputs, TablesFilledToTheLastUsableEntryLoadWhole) {
+    struct Case {
+        const char* what;
+        i64 nel, ncon, nogn;
+    };
+    const Case cases[] = {
+        {"elements", MNEL, 3, 2},
+        {"connections", 10, MNCON - 1, 2},
+        {"sources", 10, 3, MNOGN - 1},
+        {"all", MNEL, MNCON - 1, MNOGN - 1},
+    };
+    for (const Case& c : cases) {
+        Session s(std::string("full-tables-") + c.what);
+        const std::string blocks = eleme_block(c.nel) + conne_block(c.ncon) + gener_block(c.nogn);
+        EXPECT_EQ(load(s, param() + kRock + blocks + "START\nENDCY\n"), -1) << c.what << "\n" << s.report;
+        EXPECT_FALSE(has(s.report, "EXCEEDS ALLOWABLE MAXIMUM")) << c.what;
+        EXPECT_EQ(prm.NEL, c.nel) << c.what;
+        EXPECT_EQ(prm.NCON, c.ncon) << c.what;
+        EXPECT_EQ(prm.NOGN, c.nogn) << c.what;
+    }
+}
+
 // Each case overfills one table and expects the summary to count what was kept up to that point.
 TEST(QuietInputs, TheSummaryAfterAnOverflowSaysWhatWasLoaded) {
-    auto elements = [](i64 n) {
-        return "ELEME\n" + sequences(n, [](i64 r, i64 count) { return seq(prefix('E', r) + " 0", count, "    1SAND       1.0"); }) +
-               "\n";
-    };
-    // The record number is ignored, so every record joins the same two elements, E00 0 and E00 1;
-    // a mesh of ten elements is enough for any number of connections.
-    auto connections = [](i64 n) {
-        return "CONNE\n" + sequences(n, [](i64, i64 count) {
-                   return seq(prefix('E', 0) + " 0" + prefix('E', 0) + " 1", count, "    0    0    1       0.5       0.5        1.");
-               }) +
-               "\n";
-    };
-    // All items sit in element E00 0, and the record number goes into the item name instead.
-    auto items = [](i64 n) {
-        return "GENER\n" + sequences(n, [](i64 r, i64 count) {
-                   return seq(prefix('E', 0) + " 0" + prefix('S', r) + " 0", count, "    0    1" + std::string(10, ' ') + "MASS         1.");
-               }) +
-               "\n";
-    };
     // The count of elements is passed twice because all those kept are active.
     auto summary = [](i64 nel, i64 ncon, i64 nogn) {
         return wr_text(Layout("(' MESH HAS',I7,' ELEMENTS (',I7,' ACTIVE) AND',I7,' CONNECTIONS (INTERFACES)',' BETWEEN THEM',/,"
@@ -176,9 +257,9 @@
     // stop one below their capacity: asking for MNCON keeps MNCON - 1. Blocks after the overflow
     // count as zero, those before it keep their full count.
     const Case cases[] = {
-        {"elements", elements(MNEL + 1) + connections(3) + items(2), summary(MNEL, 0, 0)},
-        {"connections", elements(10) + connections(MNCON) + items(2), summary(10, MNCON - 1, 0)},
-        {"sinks and sources", elements(10) + connections(3) + items(MNOGN), summary(10, 3, MNOGN - 1)},
+        {"elements", eleme_block(MNEL + 1) + conne_block(3) + gener_block(2), summary(MNEL, 0, 0)},
+        {"connections", eleme_block(10) + conne_block(MNCON) + gener_block(2), summary(10, MNCON - 1, 0)},
+        {"sinks and sources", eleme_block(10) + conne_block(3) + gener_block(MNOGN), summary(10, 3, MNOGN - 1)},
     };
     for (const Case& c : cases) {
         const qxtest::RunResult r = qxtest::run_deck("OVERFLOW\n" + kRock + param() + c.blocks + "START\nENDCY\n",
